CheckPresentParameters approves present parameters without looking at two of the things they ask for: the swap effect and the present flags. A request with a flag bit we do not define, or a swap effect other than Discard, can therefore come back as S_OK, and the caller believes it was granted behaviour nobody provides. Such requests should fail with D3DERR_INVALIDCALL, as an unsupported present interval already does. Discard with no flags, or with kPresentFlagDiscardDepthStencil, must stay acceptable, whether or not an automatic depth buffer is requested. The description of the checks should match.

CheckPresentParameters is the gate between what a caller asks for and what a device can deliver. Its description lists the checks in order as format match, count and size, colour multisampling, depth and interval, with D3DERR_INVALIDCALL at the first failure. PresentParameters also carries a swapEffect and a flags field, and neither takes part in that chain. The presentation code of the device runs this check on its resolved parameters, so it is the natural place for a refusal.

The need follows from how the interval is treated. SwapIntervalFor gives -1 for any interval that is not offered, and the check turns that into a failure, so a caller never gets a different pacing without being told. A flag has no such protection. If a caller sets a bit with no meaning here, the request passes as though the bit were absent. The only defined flag is kPresentFlagDiscardDepthStencil, and the only enumerator of SwapEffect is Discard, so the accepted set is small and already fixed by the types.

Take parameters that pass every existing check, with flags set to 0x00000003, which is the discard flag 0x00000002 plus an undefined bit 0x00000001. Today the chain finishes with the interval check and returns S_OK. With a mask of accepted flags, 0x00000003 & ~0x00000002 leaves 0x00000001, which is not zero, so the result becomes D3DERR_INVALIDCALL. With flags equal to 0x00000002 the same expression leaves 0, and the request still succeeds, as it does with flags equal to 0.

The swap effect works in a similar way. SwapEffect has a fixed std::uint32_t underlying type, so static_cast<SwapEffect>(2) is a well-defined value that matches no enumerator, and so is a value-initialised SwapEffect, which is 0. Both pass today if the rest of the parameters are good, and both should fail. A default PresentParameters has Discard, so ordinary callers notice nothing.

I put the two decisions in small helpers in the unnamed namespace, because they need no facts from the probe and no other file has a use for them. For the swap effect I prefer a switch without a default label over a plain comparison: if an enumerator is added later, a compiler that warns about unhandled enumerators points straight at this function. The return after the switch covers values outside the enumeration. For the flags, a named mask keeps the accepted set in one place and makes the test a single expression. Clearing unknown bits and carrying on would be the other option, but that keeps the misunderstanding and merely hides it better.

One case deserves a decision: kPresentFlagDiscardDepthStencil while enableAutoDepthStencil is false. I accept it. The flag gives permission to drop depth contents, so it asks for nothing when there is no automatic depth buffer, and refusing it could break a caller that sets it unconditionally. For that reason the flag check stands on its own after the depth block and does not depend on enableAutoDepthStencil.

The swap effect goes next to the back-buffer count and size, since all three describe the swap chain, and the flags go just before the interval. The position has no effect on results, because each failing check returns the same D3DERR_INVALIDCALL. It does matter for the description at the top, which spells out the order and would otherwise be incomplete, so it has to mention both new steps. No signature changes, and callers need no adjustment unless one sets an undefined bit or a swap effect other than Discard, which probably does not happen but still has to be checked.

A test should start from parameters that return S_OK and vary one field at a time. Flags of 0 and kPresentFlagDiscardDepthStencil should succeed, the latter with and without an automatic depth buffer. An undefined bit should give D3DERR_INVALIDCALL both alone and combined with the discard flag, because the combination catches a test that only looks for the known bit. A swap effect cast from 0 or 2 should fail as well.

@@ -2,8 +2,8 @@
  * Answers the device catalogue's queries from facts already probed, without touching OpenGL. The
  * format lookups search the colour or depth list, and HalDeviceCaps fills a fixed capability set
  * sized by the probed limits. CheckPresentParameters chains the other checks in order: format
- * match, then count and size, then colour multisampling, then depth, then interval. It returns
- * D3DERR_INVALIDCALL at the first check that fails.
+ * match, then swap effect, then count and size, then colour multisampling, then depth, then
+ * present flags, then interval. It returns D3DERR_INVALIDCALL at the first check that fails.
  */
 #include "platform/gfx/gl/gl_adapter_facts.h"
 
@@ -22,6 +22,26 @@
         }
     }
     return nullptr;
+}
+
+// The present flags a request may carry. Any other bit asks for behaviour that is not offered.
+constexpr std::uint32_t kAcceptedPresentFlags = kPresentFlagDiscardDepthStencil;
+
+// Whether every bit set in `flags` is an accepted one; no flags at all is fine. Example: 0b11 with
+// the accepted mask 0b10 leaves 0b01, so it is refused.
+bool PresentFlagsAccepted(std::uint32_t flags) {
+    return (flags & ~kAcceptedPresentFlags) == 0;
+}
+
+// Whether back buffers can be presented with this swap effect. The switch has no default label, so
+// that a compiler can warn here when SwapEffect gains an enumerator.
+bool SwapEffectAccepted(SwapEffect swapEffect) {
+    switch (swapEffect) {
+        case SwapEffect::Discard:
+            return true;
+    }
+    // A value cast from a plain number can lie outside the enumerators.
+    return false;
 }
 
 }  // namespace
@@ -102,6 +122,10 @@
     if (!BackBufferMatchesDisplay(facts, displayFormat, params.backBufferFormat)) {
         return D3DERR_INVALIDCALL;
     }
+    // Discard is the only swap effect offered, so a caller that asks for another one is told.
+    if (!SwapEffectAccepted(params.swapEffect)) {
+        return D3DERR_INVALIDCALL;
+    }
     // A count of 0 or 1 passes, and so does a width or height of 0, because 0 is never above the
     // limit.
     if (params.backBufferCount > 1 || params.backBufferWidth > facts.maxRenderTargetSize ||
@@ -123,6 +147,11 @@
             return D3DERR_INVALIDCALL;
         }
     }
+    // The discard flag passes without an automatic depth buffer too: it only permits dropping
+    // depth contents, so it then asks for nothing.
+    if (!PresentFlagsAccepted(params.flags)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Only Immediate, Default and One map to an interval; any other value, including a bit
     // combination, maps to -1.
     if (SwapIntervalFor(params.presentationInterval) < 0) {
